WildcardMatch applies a '?' in the wrong place. The pattern "*A?" rejects the name "AB" and "??" rejects any two-character name, while "A?B" accepts "AB", where nothing stands between the two letters. Each '?' should require one character of the name at the point where it stands in the pattern, so that folder rules select the names their patterns describe. Patterns without '?' must match as before.

WildcardMatch keeps one cursor into the name and searches the literal pieces of the pattern in order. The fault is which '?' moves the cursor. Inside the loop, the code first advances wildcard to the one that ends the current piece, and then steps the cursor if that one is a '?'. The step therefore happens before the piece to the left of the '?' is searched, although the character belongs after that piece. Only a leading '?' is handled correctly, because a separate branch starts the cursor at 1 for it.

Two inputs show both directions of the error. For the name "AB" and the pattern "*A?", the cursor starts at 0, the '?' after "A" moves it to 1, and the search for "A" from 1 fails, so the result is false. For "AB" and "A?B", finding "A" leaves the cursor at 1, no wildcard follows "B", and "B" is found at 1, so the result is true even though the '?' had no character to take. The check cursor >= subject.size() adds a third error: for "??" on "AB" the cursor reaches 2, which equals the size, and the match is refused although both characters are accounted for.

I want the step to depend on the wildcard in front of a piece. At the top of the loop, wildcard still refers to exactly that one, so the step goes there, before wildcard is advanced. With that, "*A?" on "AB" finds "A" at 0, moves the cursor from 1 to 2, and finds the empty last piece at 2, which gives true. "A?B" on "AB" moves from 1 to 2, finds no "B" and gives false. The leading wildcard then needs no branch of its own: an empty first piece is found at 0, and the loop handles the '?' like any other. The explicit size check can go as well, because FindPiece already refuses a cursor beyond the end of the name, even for an empty piece.

I considered making '?' stand for exactly one character, with the next piece directly after it. That would need backtracking, and it would conflict with pieces being searched without anchors. So "A?B" still matches "AxyB", and '?' effectively means at least one character. I say so in the comment at the top, which already describes the cursor.

The result changes for callers in both directions. FolderRuleSet passes its name patterns through WildcardMatchNoCase, so a rule such as "*A?" starts to cover "AB", while "A?" stops covering the bare name "A". Patterns with only '*' never step the cursor, before or after. The existing expectation that "A?B?" does not match "AB" still holds, because the first '?' puts the cursor at 2 and "B" is not found. Tests should pin down "*A?", "??" and "A?B" on "AB", "A?" on "A", and "*?" on both a one-character name and an empty one.

@@ -3,7 +3,8 @@
  * CapitaliseWords and EscapeLineBreaks both start with QuotesToBars, which trims, and both end
  * with SpaceAfterCommas. Casing maps ASCII letters only, so every other byte passes unchanged, the
  * stored CR and LF among them. WildcardMatch walks the pattern piece by piece with one cursor into
- * the name and never backtracks.
+ * the name and never backtracks. A '?' moves that cursor on by one character and the next piece may
+ * start anywhere from there, so a '?' stands for at least one character.
  */
 #include "common/StringHelpers.h"
 
@@ -149,30 +150,20 @@
   std::size_t wildcard = pat.find_first_of("*?");
   if (wildcard == std::string_view::npos) return subject == pat;
 
-  // Piece 0 and the wildcard after it.
+  // The piece before the first wildcard. It is empty when the pattern starts with a wildcard, and
+  // an empty piece is found at 0.
   std::size_t cursor = 0;
-  std::string_view piece = pat.substr(0, wildcard);
-  if (piece.empty()) {
-    // A pattern starting with a wildcard has an empty first piece; a leading '?' starts the cursor
-    // at 1, a leading '*' at 0.
-    cursor = pat[wildcard] == '?' ? 1 : 0;
-  } else if (!FindPiece(subject, piece, cursor)) {
-    return false;
-  }
-  // Every later piece runs from one wildcard to the next one (or the end); a '?'
-  // after a piece moves the cursor on before that piece is searched.
+  if (!FindPiece(subject, pat.substr(0, wildcard), cursor)) return false;
+  // Every later piece runs from one wildcard to the next one (or the end).
   while (wildcard != std::string_view::npos) {
+    // The wildcard in front of the piece decides the step. For "A?B" on "AB", "A" leaves the cursor
+    // at 1 and the '?' moves it to 2, where no "B" is left. FindPiece refuses a cursor that a '?'
+    // has moved beyond the end of the name, as for "A?" on "A".
+    if (pat[wildcard] == '?') ++cursor;
     const std::size_t start = wildcard + 1;
     wildcard = pat.find_first_of("*?", start);
     const std::size_t end = wildcard == std::string_view::npos ? pat.size() : wildcard;
-    piece = pat.substr(start, end - start);
-    // Only the wildcard that ends this piece decides the step. For "A?B?" on "AB", "A" leaves the
-    // cursor at 1. "B" is followed by '?', so the cursor goes to 2 and the match fails.
-    if (wildcard != std::string_view::npos && pat[wildcard] == '?') {
-      ++cursor;
-      if (cursor >= subject.size()) return false;
-    }
-    if (!FindPiece(subject, piece, cursor)) return false;
+    if (!FindPiece(subject, pat.substr(start, end - start), cursor)) return false;
   }
   // The name may go on after the last piece, so "report.docx" matches "*.doc".
   return true;
